When a pixel comparison in the display tests fails, the report is hard to use. It prints RGB565 values in decimal although the tests write most of them in hex, and it shows one pixel at a time with no view of the damage. Make failures in the darkening, compacting, blending and screen-copy pixel checks, and in the keyed copies placed at (1,1) and (4,3), say how many pixels differ, where, and with which hex values. Those checks should also cover the whole surface, so that stray writes are caught. No existing check may become weaker.

The purpose of these tests is to compare small pixel grids, and the weak point is what they say when a comparison fails. GoogleTest prints a `std::uint16_t` in decimal, while the expectations are mostly spelled as RGB565 in hex. A reader therefore has to convert both numbers and split them into channels before learning which channel is wrong. For a file whose subject is pixel arithmetic, that is the first thing the report should spare them.

The second weakness is the shape of the report. The darkening test walks all 24 pixels with `ASSERT_EQ`, so the first wrong pixel ends the test. The message names that one pixel, and it does not say whether the other 23 are wrong too. A single bad pixel at a row's end and a wrong formula over the whole buffer look almost the same, although they point to very different faults. The factors later in the table are not tried at all.

The screen-copy test has the opposite problem. Its loop uses `EXPECT_EQ` without any streamed position, so a pitch mix-up can produce up to 24 separate failure blocks that all show the same expression, `copy->Row(y)[x]`. The keyed-copy loop streams only the flat index `i`, which the reader has to divide by 6 to find the row and column.

The third weakness is coverage. After the keyed copy at (4,3), only (4,3), (5,3) and (3,3) are read. The blend test reads (2,1) and its left neighbour (1,1), yet its message speaks of neighbours untouched. The compact-surface check reads (1,1) alone to show that nothing is drawn, and the smaller screen copy reads only its pixel (2,1). A stray write elsewhere leaves no trace in any of these checks.

I want one comparison that answers all three points, so I plan a helper called `SurfaceHolds`. It takes a surface, the width expected of it and the expected pixels row by row, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the call sites can still stream their own context after it. On success it costs nothing in the output.

On a mismatch the message starts with the count, such as how many of the 24 pixels differ. Then come the first eight wrong pixels, each with its column, its row, the actual value and the expected value. If there are more than eight, one line says how many are left out. The limit matters for the 21 by 13 surface, where 273 lines would bury the useful part. Last comes a map with one character per pixel, a dot for a match and an X for a difference, so that a shifted row or a wrong column is recognisable at a glance.

The values go through a small function, `PixelText`, which writes 0x and four uppercase digits, the spelling of the RGB565 constants in these tests. One side effect is that the screen-copy values, which are listed in decimal, appear in hex as well, so 12 is reported as 0x000C. I accept that, because one format for every pixel is easier to read than a switch per test.

I consider simply streaming more text into the existing loops. That would fix the number format, but it would repeat the formatting in every test and still report a single pixel at a time. Comparing two vectors with `EXPECT_EQ` is also tempting, since it is short, but it prints both lists in decimal and leaves the reader to find the difference. Specialising how GoogleTest prints a pixel is no option either, because `std::uint16_t` is a plain integer type that other checks use for other things.

The darkening case shows the difference. Take factor 128 on 0xFFFF, where the expected result is 0x7BEF, and suppose the program rounds to nearest instead of down, which gives 0x8410. Today the message shows 33808 against 31727 at 0,0 and the test stops. With the helper it says that 24 of 24 pixels differ, lists eight entries such as (0,0) is 0x8410, expected 0x7BEF, adds that there are 16 more, and draws a map full of X. I also use `EXPECT_TRUE` there, so the remaining factors still run and show whether the error depends on the factor. The test fails exactly when it would have failed before.

The keyed copy at (4,3) shows the gain in coverage. Suppose a clipping fault also writes the source value 4 at (4,2). The three present checks do not read that pixel, so they all pass. Against a buffer that is 9 everywhere except 1 at (4,3), the helper reports 1 of 24 pixels, at (4,2), as 0x0004 where 0x0009 is expected, and the third row of the map reads ....X. with the fault in plain view. The key pixel at (5,3) stays covered, because the expected buffer holds 9 there.

The wider expectations have to follow from what the tests already establish. In the blend test the source is 1 by 1 and the buffer is cleared to `c.dest` first, so only (2,1) may differ from `c.dest`. A compact surface is not drawn, so all 24 pixels must keep 0x1111. The 3 by 2 target receives the top-left corner of a buffer holding y * 10 + x, which makes it 0, 1, 2 over 10, 11, 12, and that includes the 12 checked today.

Two conditions have to be settled before any pixel is read. A surface without pixels has no rows to index, so the helper fails with a plain sentence in that case. It also compares the surface's size with the width given and the height that follows from the number of expected pixels, and it reports both sizes when they disagree. Without that step, a surface with width and height swapped could hold the same sequence of pixels and slip through, or the helper could read past the end of a smaller one. The expected list has to consist of whole rows, which its comment should say.

The reads go through the surface's own `Row`, just as the present loops do. This matters for the compacted surface, whose odd width gives padded rows, and for the screen copy, where source and destination may have different pitches. The padding itself is not part of the comparison. For the expanded surface I keep an assertion that ends the test and stream the colour count, because the present loop message gives only x and y and does not tell the 256 and 257 rounds apart.

The surrounding text needs some care too. The opening comment says that the buffer is read back through `BackPixel`, which would be only half true, so it should mention the whole-surface comparison. The comment in the blend test speaks of two checks below it and the left neighbour, and it has to describe the single check over the whole buffer instead. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. I keep the helpers in this file's anonymous namespace, because the shared fixture probably serves other tests that have no need for them yet.

@@ -3,9 +3,15 @@
  * set-up, the choice of video memory, presenting, colour keys and darkening. It also covers keyed
  * and blended copies, compacting, screen copies and loading bitmaps. Most tests use a 6 by 4 back
  * buffer so that the expected pixels can be listed whole. The tests fill the back buffer with
- * known values and read it back through BackPixel.
+ * known values and read it back through BackPixel, or compare a whole surface with SurfaceHolds,
+ * which reports the pixels that differ.
  */
 #include "DisplayFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "TempDir.h"
@@ -25,6 +31,62 @@
 // The RGB565 pixel that SetColorKey(0xFF00FF) stores as the key, as the ColorToPixel test shows;
 // source surfaces use it for pixels that keyed copies must skip.
 constexpr std::uint16_t kKey = 0xF81F;
+
+// An RGB565 pixel in the spelling of the constants here: 0x and four uppercase digits.
+std::string PixelText(std::uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the surface is `width` pixels wide and holds exactly the `expected` pixels, which are
+// whole rows from the top down. A failure tells how many pixels differ, lists the first of them
+// with their places and values, and draws a map of the surface with an X for each wrong pixel.
+::testing::AssertionResult SurfaceHolds(const Surface& surface, int width,
+                                        const std::vector<std::uint16_t>& expected) {
+    if (!surface.IsCreated()) {
+        return ::testing::AssertionFailure() << "the surface has no pixels";
+    }
+    // Checked first, so that no row is read past its end below.
+    const int height = static_cast<int>(expected.size()) / width;
+    if (surface.Width() != width || surface.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface.Width() << " by " << surface.Height()
+               << " pixels, expected " << width << " by " << height;
+    }
+
+    // Enough to recognise a pattern; the map shows the rest.
+    constexpr int kMostListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    std::ostringstream map;
+    for (int y = 0; y < height; ++y) {
+        map << "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t actual = surface.Row(y)[x];
+            const std::uint16_t wanted = expected[static_cast<std::size_t>(y) * width + x];
+            if (actual == wanted) {
+                map << '.';
+                continue;
+            }
+            map << 'X';
+            ++wrong;
+            if (wrong <= kMostListed) {
+                list << "\n  (" << x << "," << y << ") is " << PixelText(actual) << ", expected "
+                     << PixelText(wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wrong > kMostListed) {
+        list << "\n  and " << wrong - kMostListed << " more";
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ:"
+                                         << list.str() << "\nmap, X where they differ:"
+                                         << map.str() << "\n";
+}
 
 TEST_F(DisplayTest, WindowedSetUpMakesAnRgb565BackBufferAndFollowsTheWindow) {
     const SurfaceDescription& back = Back().Description();
@@ -133,12 +195,9 @@
     for (const Case& c : cases) {
         display->ClearBackBuffer(c.from);
         display->DarkenBackBuffer(c.factor);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(BackPixel(x, y), c.to)
-                    << "factor " << c.factor << " at " << x << "," << y;
-            }
-        }
+        // Not fatal, so that a failure shows which of the factors go wrong.
+        EXPECT_TRUE(SurfaceHolds(Back(), 6, std::vector<std::uint16_t>(24, c.to)))
+            << "factor " << c.factor << " on " << PixelText(c.from);
     }
 }
 
@@ -154,18 +213,17 @@
                                                  9, 1, 9, 3, 9, 9, //
                                                  9, 4, 5, 9, 9, 9, //
                                                  9, 9, 9, 9, 9, 9};
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(BackPixel(i % 6, i / 6), expected[i]) << i;
-    }
+    EXPECT_TRUE(SurfaceHolds(Back(), 6, expected)) << "whole source at (1,1)";
 
     // Hanging over the right and bottom edges: only the part on the back buffer is copied.
     display->ClearBackBuffer(9);
     // A null rectangle means the whole source. At (4,3) only the top row's first two pixels land
     // on the 6 by 4 buffer: x=4 gets 1, and x=5 gets the key, so it stays 9.
     ASSERT_EQ(display->BlitKeyed(4, 3, source.get(), nullptr), SurfaceResult::Ok);
-    EXPECT_EQ(BackPixel(4, 3), 1);
-    EXPECT_EQ(BackPixel(5, 3), 9) << "key";
-    EXPECT_EQ(BackPixel(3, 3), 9);
+    std::vector<std::uint16_t> clipped(24, 9);
+    clipped[3 * 6 + 4] = 1;
+    EXPECT_TRUE(SurfaceHolds(Back(), 6, clipped))
+        << "clipped at (4,3): one pixel is drawn and the key at (5,3) is left out";
 
     // Source clipped on the left: a rectangle starting left of the back buffer.
     display->ClearBackBuffer(9);
@@ -227,16 +285,12 @@
             EXPECT_FALSE(surface->IsCreated());
             display->ClearBackBuffer(0x1111);
             display->BlitKeyed(0, 0, surface.get(), nullptr);
-            EXPECT_EQ(BackPixel(1, 1), 0x1111) << "a compact surface is not drawn";
+            EXPECT_TRUE(SurfaceHolds(Back(), 6, std::vector<std::uint16_t>(24, 0x1111)))
+                << "a compact surface is not drawn";
             surface->Expand();
         }
         ASSERT_TRUE(surface->IsCreated());
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 21; ++x) {
-                ASSERT_EQ(surface->Row(y)[x], pixels[static_cast<std::size_t>(y) * 21 + x])
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SurfaceHolds(*surface, 21, pixels)) << colours << " colours";
         // The key survives both the compacted round trip and the refused compaction.
         EXPECT_EQ(surface->Key(), 0xF81F);
     }
@@ -265,12 +319,15 @@
         auto source = MakeSurface(1, 1, {c.source});
         source->SetColorKey(0xFF00FF);
         display->ClearBackBuffer(c.dest);
-        // Draws the 1 by 1 source at back-buffer pixel (2,1), which the two checks below read
-        // together with its left neighbour.
+        // Draws the 1 by 1 source at back-buffer pixel (2,1). The check below covers the whole
+        // buffer, so a blend that reaches any other pixel fails too.
         ASSERT_EQ(display->BlendSurface(source.get(), 2, 1, 0, 0, 1, 1, c.alpha),
                   SurfaceResult::Ok);
-        EXPECT_EQ(BackPixel(2, 1), c.expect) << c.what;
-        EXPECT_EQ(BackPixel(1, 1), c.dest) << c.what << ": neighbours untouched";
+        std::vector<std::uint16_t> expected(24, c.dest);
+        expected[1 * 6 + 2] = c.expect;
+        EXPECT_TRUE(SurfaceHolds(Back(), 6, expected))
+            << c.what << ": " << PixelText(c.source) << " over " << PixelText(c.dest)
+            << " at alpha " << c.alpha;
     }
     // Unlike BlitKeyed, a null source here is reported as NotCreated.
     EXPECT_EQ(display->BlendSurface(nullptr, 0, 0, 0, 0, 1, 1, 1), SurfaceResult::NotCreated);
@@ -287,17 +344,17 @@
     std::unique_ptr<Surface> copy;
     ASSERT_EQ(display->CreateScreenCopySurface(copy), SurfaceResult::Ok);
     ASSERT_EQ(display->CopyBackBufferTo(copy.get()), SurfaceResult::Ok);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(copy->Row(y)[x], y * 10 + x);
-        }
-    }
-    // The 3 by 2 target gets the back buffer's top-left corner, so its pixel (2,1) is 1 * 10 + 2 =
-    // 12.
+    const std::vector<std::uint16_t> expected = {0,  1,  2,  3,  4,  5,  //
+                                                 10, 11, 12, 13, 14, 15, //
+                                                 20, 21, 22, 23, 24, 25, //
+                                                 30, 31, 32, 33, 34, 35};
+    EXPECT_TRUE(SurfaceHolds(*copy, 6, expected)) << "copy of the same size";
+    // The 3 by 2 target gets the back buffer's top-left corner: the first three pixels of its
+    // first two rows.
     auto small = MakeSurface(3, 2, {0, 0, 0, 0, 0, 0});
     ASSERT_EQ(display->CopyBackBufferTo(small.get()), SurfaceResult::Ok)
         << "a smaller surface takes what fits";
-    EXPECT_EQ(small->Row(1)[2], 12);
+    EXPECT_TRUE(SurfaceHolds(*small, 3, {0, 1, 2, 10, 11, 12})) << "copy to a smaller surface";
 }
 
 TEST_F(DisplayTest, SurfacesLoadOnlyFromBitmapFilesOfAtLeast1078Bytes) {
